When the text of a key table starts with a UTF-8 byte order mark, as some editors save it, the mark becomes part of the first line's name, so looking that name up fails. Reading such a table should give the first name without the mark, with line numbers unchanged.

readKeyTable unscrambles the content into text and walks it line by line from start, which is 0 today. If the table was written in an editor that puts a UTF-8 byte order mark at the front, the three bytes EF BB BF fall inside the first line and therefore into its name. Nothing obvious goes wrong at that point. The loader runs holdsFixedKeys and firstLineNotText on the result, but the fixed names probably stand on later lines, and the mark is valid UTF-8, so the text check probably accepts it too. The fault then only appears when a record asks for that first name.

Take the bytes EF BB BF followed by "speed", a line feed and "size". At present the first search runs from 0 and finds the line feed at 8, so the name on line 0 is eight bytes long and a look-up of "speed" misses it. With start at 3, the same line feed ends the line and the name is the five bytes of "speed", still with id 0, while "size" keeps id 1. For "speed", a line feed and "size" without a mark, start remains 0 and the table comes out as it does now.

I prefer to move start rather than erase the mark from text, because text is const and the loop already works from offsets. Stripping the mark in the look-ups would put the cost on a frequent path and leave the wrong name in the table. The skip applies once, at the very beginning. The same bytes further on, or a second mark directly after the first, stay in the name, since there they are ordinary content.

One result shifts for callers: if the first name is repeated on a later line, the plain spelling now probably resolves to line 0 instead of the later line, in keeping with a name's first line being its id. A test should pin down a marked table against the same table without the mark, a text that is only the mark, which should read like an empty text, and a mark at the start of the second line, which should stay in that name.

@@ -267,6 +267,21 @@
     installedTables.store(version % 0x7FFFFFFFu + 1, std::memory_order_release);
 }
 
+namespace {
+
+// What some editors put before the first line of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a key table's text starts: after the byte order
+// mark, when there is one. The mark is itself valid UTF-8, so left in place it
+// would pass for a part of the first name, which no look-up would then find.
+// One mark is skipped, at the very start: elsewhere its bytes belong to a name.
+std::size_t firstLineStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 QVKeyTable readKeyTable(const char* data, std::size_t byteCount, std::string_view userId) {
     const std::string text =
         QVKeyScrambler::unscramble(std::string_view(data ? data : "", data ? byteCount : 0), userId);
@@ -278,7 +293,8 @@
     QVKeyTable table;
     std::size_t names = 0;
     std::uint32_t line = 0;
-    std::size_t start = 0;
+    // The mark is no line of its own: the first name keeps id 0.
+    std::size_t start = firstLineStart(text);
     while (true) {
         const std::size_t end = text.find('\n', start);
         std::size_t stop = end == std::string::npos ? text.size() : end;
